The state tests barely check the promise that a refused load changes nothing. The chipset and OS section tests cut one byte off the end and then compare two values each, and the header refusals compare one byte of chip memory. A loader that replaced some other register, table or CPU value before refusing would still pass.

Refused sections and state files should be compared against everything the machine would save. Please cover input cut short at several points, table counts outside their range, damaged sections inside a whole file, and a playing CD track or open game file surviving a refusal.

The state file code promises that a failed load leaves the machine exactly as it was, both for a whole file and for each section loaded by itself. That is a statement about every saved value. The present tests verify it by sampling a few values, so they confirm only a small part of the promise.

In ShortOrBadSectionChangesNothing, the section is saved, custom[0x100 >> 1] and palette[3] are changed, and two refused loads follow: one with the last byte missing and one with a NaN written at offset 1948, which is outacc. Afterwards only those two registers are compared. Suppose a loader copied cd_vol before noticing the missing byte. The test would see 0x4400 and 0x00123456 where it expects them and would pass.

The OS section's test has the same shape. It removes one byte, expects 0, and looks at nmq and hle[100]. The allocator tables, the interrupt bookkeeping and the pending requests could all have been replaced without any complaint. The header refusals in the container test check only chip[0x40], so the CPU registers and both sections go unexamined there.

The remedy I prefer is to use the save path as the witness. Saving before the refused load and saving again after it gives two byte vectors that must be equal, and they contain every value the format keeps. Listing more fields by hand would be the obvious alternative, but such a list goes stale as soon as somebody adds a field. The saved image follows the format automatically.

Each level gets a small helper for this: expect_chipset_refused, expect_hle_refused and expect_machine_refused. Each one saves, expects the load to return 0, and saves again to compare, with a text that names the case in a failure. For the whole machine I rely on machine_state_save_bytes, which is declared to produce the same bytes as the state file, so the CPU registers, chip memory and the counters are included without going through the disk.

An image comparison proves something only if the running machine differs from the refused input. If both held the same values, a loader that applied everything and then returned 0 would go unnoticed. The chipset test therefore keeps its two changed registers and also sets cd_vol to 0.5, which lies near the other end of the section. The container test changes one value in each of the CPU, chip memory, custom registers and OS memory after taking the good image.

A concrete input shows the gain. Take the chipset section with its last byte missing and imagine a loader that has already written the saved cd_vol, which quiet_audio probably leaves at 1.0. The present checks compare only custom and the palette and succeed. With the new check, the image before holds 0.5 and the image after holds 1.0, so the vectors differ and the case fails with its length in the message.

One missing byte at the end is also just one way to be short. I cut the chipset section to 0 bytes, 1 byte, the length of custom, the start of the CD position, four bytes short and one byte short. Four bytes short is worth having because that is exactly the length of a version-1 section, and it must still be refused when it is read as the current version. The OS section is cut at 0, 1, half its length and one byte short.

Counts outside their tables are the other documented reason for refusal, and they matter because a count is what later code uses as a loop bound. I do not want to hard-code offsets into the OS section. Instead, count_offset saves once with the count at 0 and once at 1, puts the original value back, and then takes the first differing byte. If a count were not stored at all, the offset would equal the section's length and the assertion would say so.

For nmq, whose table holds MQ_CAP = 256 entries, the cases write 257 and -1 into an otherwise good section, and both must give 0. The same two values, one past the capacity and -1, go to the free list, the used list, the last interrupt source's servers, the vertical-blank routines, the interrupt contexts and the pending requests. The untouched section is loaded before and after these, so a refusal can only come from the count. I leave a count equal to the capacity out, because whether it is accepted may also depend on the entries themselves.

Some state is not fully visible in the saved bytes. An open game file is saved as a path and a position, so a loader that closed it and opened it again at the same place would give an equal image. The open-file test therefore keeps the FILE pointer of two.dat at position 50, refuses a section that names one.dat at 1234, and expects the same pointer, the same position and the byte 'A' + 50 % 7.

The CD needs a similar check by ear. I save while track 6 plays, note the next value heard, and load that save again so the stream is back at the same frame. Then a cut section saved in silence is refused. The track must still be open, cd_track must still be 6, and the next value must be the one noted earlier. Applying the silent section by mistake would close the track.

For the container, the interesting failures are the late ones, where the early parts of the file are perfectly good. The file is cut inside the magic, the CPU registers, chip memory, the counters and the chipset section, right where the OS section should begin, and one byte before the end. Two full-length files follow: one with outacc not a number and one with 257 queued messages. The second is the strictest, because everything before the OS section is valid and must still not be applied. Finally the undamaged image loads and brings the four changed values back, which shows that the input was refused only because of the damage.

Every existing expectation stays, including the direct register comparisons, since they give a clearer message than two differing vectors. The header cases gain a whole-machine comparison after each refusal and after the missing file. The cost is extra saves of the machine, each probably a few megabytes at most, which seems acceptable for a test. Nothing outside the tests needs to change, because the behaviour they pin down is already what the interface states.

@@ -1,7 +1,7 @@
 // The state file's sections in one process: CD audio after a load, files
-// reopened by name under a moved data folder and never outside it, short
-// sections refused without a change, and a save that cannot be completed
-// leaving the previous file in place.
+// reopened by name under a moved data folder and never outside it, short or
+// damaged sections and files refused with the whole machine as it was, and a
+// save that cannot be completed leaving the previous file in place.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -102,7 +102,19 @@
     return r;
 }
 
+constexpr size_t OUTACC_AT = 1948;
 constexpr size_t CD_POSITION_AT = 2168;
+
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
+// The section is refused and every value the chipset saves stays as it was.
+void expect_chipset_refused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const std::vector<uint8_t> before = save_chipset_section();
+    EXPECT_EQ(load_chipset_section(bytes), 0) << what;
+    EXPECT_EQ(save_chipset_section(), before) << what;
+}
 
 TEST(ChipsetSection, IsTheDocumentedSize) {
     state_pos32 = 0;
@@ -189,6 +201,23 @@
     EXPECT_EQ(at, saved.size());
 }
 
+TEST(ChipsetSection, RefusedSectionLeavesTheTrackPlaying) {
+    quiet_audio();
+    const fs::path dir = fresh_folder("cd_refused");
+    set_datadir(dir);
+    write_counting_track(dir, 6, 3000);
+    const std::vector<uint8_t> silent = save_chipset_section();
+    audio_cd_play(6, 1);
+    for (int i = 0; i < 100; ++i) next_cd_value();
+    const std::vector<uint8_t> playing = save_chipset_section();
+    const int expected = next_cd_value();
+    ASSERT_EQ(load_chipset_section(playing), 1);  // back to the frame before it
+    expect_chipset_refused(first_bytes(silent, silent.size() - 1), "silent section cut short");
+    EXPECT_EQ(cd_is_open(), 1);
+    EXPECT_EQ(cd_track, 6);
+    EXPECT_EQ(next_cd_value(), expected);
+}
+
 struct CdLoadCase {
     const char* name;
     bool playing_at_save;
@@ -246,11 +275,14 @@
     std::vector<uint8_t> saved = save_chipset_section();
     custom[0x100 >> 1] = 0x4400;
     palette[3] = 0x00123456;
-    EXPECT_EQ(load_chipset_section(std::vector<uint8_t>(saved.begin(), saved.end() - 1)), 0);
+    cd_vol = 0.5;
+    // Four bytes short is the length of a version-1 section.
+    for (const size_t length : {size_t(0), size_t(1), sizeof custom, CD_POSITION_AT, saved.size() - 4, saved.size() - 1})
+        expect_chipset_refused(first_bytes(saved, length), std::to_string(length) + " bytes");
     std::vector<uint8_t> bad = saved;
     const double nan = std::nan("");
-    std::memcpy(bad.data() + 1948, &nan, 8);  // outacc
-    EXPECT_EQ(load_chipset_section(bad), 0);
+    std::memcpy(bad.data() + OUTACC_AT, &nan, 8);
+    expect_chipset_refused(bad, "outacc not a number");
     EXPECT_EQ(custom[0x100 >> 1], 0x4400);
     EXPECT_EQ(palette[3], 0x00123456u);
     // Colours carry no bits above 24.
@@ -328,6 +360,13 @@
     const int r = hle_state(f, 0);
     std::fclose(f);
     return r;
+}
+
+// The section is refused and every value the OS emulation saves stays as it was.
+void expect_hle_refused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const std::vector<uint8_t> before = save_hle_section();
+    EXPECT_EQ(load_hle_section(bytes), 0) << what;
+    EXPECT_EQ(save_hle_section(), before) << what;
 }
 
 void write_numbered_file(const fs::path& path, char tag) {
@@ -394,6 +433,23 @@
     ASSERT_EQ(load_hle_section(saved), 1);
     ASSERT_NE(files[3], nullptr);
     EXPECT_EQ(std::fgetc(files[3]), 'k' + 999 % 7);
+    dos_reset();
+}
+
+// The very same stream stays open, not another one at the same place.
+TEST(OsSection, RefusedSectionLeavesTheOpenFileAlone) {
+    const fs::path dir = fresh_folder("refused_open");
+    write_numbered_file(dir / "one.dat", 'a');
+    write_numbered_file(dir / "two.dat", 'A');
+    set_datadir(dir);
+    open_slot(7, dir / "one.dat", 1234);
+    const std::vector<uint8_t> saved = save_hle_section();
+    open_slot(7, dir / "two.dat", 50);
+    FILE* const open_now = files[7];
+    expect_hle_refused(first_bytes(saved, saved.size() - 1), "last byte missing");
+    ASSERT_EQ(files[7], open_now);
+    EXPECT_EQ(std::ftell(files[7]), 50);
+    EXPECT_EQ(std::fgetc(files[7]), 'A' + 50 % 7);
     dos_reset();
 }
 
@@ -427,7 +483,8 @@
     const std::vector<uint8_t> saved = save_hle_section();
     nmq = 1;
     hle[100] = 0x11;
-    EXPECT_EQ(load_hle_section(std::vector<uint8_t>(saved.begin(), saved.end() - 1)), 0);
+    for (const size_t length : {size_t(0), size_t(1), saved.size() / 2, saved.size() - 1})
+        expect_hle_refused(first_bytes(saved, length), std::to_string(length) + " bytes");
     EXPECT_EQ(nmq, 1);
     EXPECT_EQ(hle[100], 0x11);
     EXPECT_EQ(load_hle_section(saved), 1);
@@ -436,7 +493,69 @@
     nmq = 0;
 }
 
+// Where the OS section keeps a count: the first byte that differs when
+// nothing but the count does; the section's length when it is not there.
+size_t count_offset(int32_t* count) {
+    const int32_t kept = *count;
+    *count = 0;
+    const std::vector<uint8_t> none = save_hle_section();
+    *count = 1;
+    const std::vector<uint8_t> one = save_hle_section();
+    *count = kept;
+    size_t at = 0;
+    while (at < none.size() && none[at] == one[at]) ++at;
+    return at;
+}
+
+struct CountCase {
+    const char* name;
+    int32_t* count;
+    int32_t capacity;
+};
+
+class OsTableCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(OsTableCount, OutsideItsTableIsRefused) {
+    const CountCase& c = GetParam();
+    dos_reset();
+    const std::vector<uint8_t> saved = save_hle_section();
+    const size_t at = count_offset(c.count);
+    ASSERT_LE(at + sizeof(int32_t), saved.size()) << "not in the section";
+    ASSERT_EQ(load_hle_section(saved), 1);
+    hle[100] = uint8_t(hle[100] ^ 0xFF);  // not what the section holds
+    for (const int32_t value : {-1, c.capacity + 1}) {
+        std::vector<uint8_t> bad = saved;
+        std::memcpy(bad.data() + at, &value, sizeof value);
+        expect_hle_refused(bad, "count " + std::to_string(value));
+    }
+    EXPECT_EQ(load_hle_section(saved), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, OsTableCount,
+    ::testing::Values(CountCase{"FreeBlocks", &nfree, FREEL_CAP},
+                      CountCase{"UsedBlocks", &nused, USED_CAP},
+                      CountCase{"QueuedMessages", &nmq, MQ_CAP},
+                      CountCase{"ServersOfTheLastSource", &nservers[INT_SOURCES - 1], SERVERS_CAP},
+                      CountCase{"VerticalBlankRoutines", &nvbll, VBLANK_LL_CAP},
+                      CountCase{"InterruptContexts", &nictx, ICTX_CAP},
+                      CountCase{"PendingRequests", &npio, PIO_CAP}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the container ----
+
+// The running machine as its state file would hold it.
+std::vector<uint8_t> whole_machine() {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(machine_state_save_bytes(bytes), 1);
+    return bytes;
+}
+
+void expect_machine_refused(const std::vector<uint8_t>& file, const std::string& what) {
+    const std::vector<uint8_t> before = whole_machine();
+    EXPECT_EQ(machine_state_load_bytes(file), 0) << what;
+    EXPECT_EQ(whole_machine(), before) << what;
+}
 
 TEST(Container, SaveThatCannotBeCompletedKeepsThePreviousFile) {
     const fs::path dir = fresh_folder("save_fails");
@@ -484,6 +603,7 @@
         uint8_t value;
     } cases[] = {{"magic", 0, 'X'}, {"version 3", 4, 3}, {"version 0", 4, 0}};
     chip[0x40] = 0x34;
+    const std::vector<uint8_t> before = whole_machine();
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = b;
         bad[c.at] = c.value;
@@ -491,14 +611,55 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
         EXPECT_EQ(machine_state_file(p.string().c_str(), 0), 0) << c.name;
         EXPECT_EQ(chip[0x40], 0x34) << c.name;
+        EXPECT_EQ(whole_machine(), before) << c.name;
     }
     EXPECT_EQ(machine_state_file((dir / "missing.kvs").string().c_str(), 0), 0);
+    EXPECT_EQ(whole_machine(), before) << "missing file";
     const uint32_t epoch = page_epoch;
     EXPECT_EQ(machine_state_file(good.string().c_str(), 0), 1);
     EXPECT_EQ(chip[0x40], 0x12);
     // Every page counts as written by the load.
     EXPECT_GT(pagegen[5], epoch);
     EXPECT_LT(pagegen[5], page_epoch);
+}
+
+// Good parts ahead of the damage are not taken either.
+TEST(Container, DamagedFileLeavesTheWholeMachine) {
+    set_datadir(fresh_folder("damage"));
+    dos_reset();
+    quiet_audio();
+    cpu.d[3] = 0x1111;
+    chip[0x40] = 0x12;
+    custom[0x100 >> 1] = 0x1200;
+    hle[100] = 0x5A;
+    const std::vector<uint8_t> good = whole_machine();
+    cpu.d[3] = 0x2222;
+    chip[0x40] = 0x34;
+    custom[0x100 >> 1] = 0x4400;
+    hle[100] = 0x11;
+
+    const size_t os_section_at = STATE_CHIPSET_OFFSET + chipset_state_size();
+    ASSERT_LT(os_section_at, good.size());
+    // Inside the magic, the CPU registers, chip memory, the counters and the
+    // chipset's section; without the OS section; without its last byte.
+    for (const size_t length : {size_t(3), STATE_CHIP_OFFSET - 1, STATE_CHIP_OFFSET + CHIP_SIZE - 1,
+                                STATE_CHIPSET_OFFSET - 1, os_section_at - 1, os_section_at, good.size() - 1})
+        expect_machine_refused(first_bytes(good, length), std::to_string(length) + " bytes");
+
+    std::vector<uint8_t> bad = good;
+    const double nan = std::nan("");
+    std::memcpy(bad.data() + STATE_CHIPSET_OFFSET + OUTACC_AT, &nan, 8);
+    expect_machine_refused(bad, "outacc not a number");
+    bad = good;
+    const int32_t too_many = MQ_CAP + 1;
+    std::memcpy(bad.data() + os_section_at + count_offset(&nmq), &too_many, sizeof too_many);
+    expect_machine_refused(bad, "more messages than the queue holds");
+
+    ASSERT_EQ(machine_state_load_bytes(good), 1);
+    EXPECT_EQ(cpu.d[3], 0x1111u);
+    EXPECT_EQ(chip[0x40], 0x12);
+    EXPECT_EQ(custom[0x100 >> 1], 0x1200);
+    EXPECT_EQ(hle[100], 0x5A);
 }
 
 TEST(Container, LoadEndsAStopThatTheFileDoesNotHold) {
